The local store always goes into the user's documents folder, and its temporary files go into the system's temporary folder. Someone whose documents folder is synchronised or on a slow share has no way to keep the store elsewhere.

Let two optional environment variables, LOCAL_STORE_FOLDER and LOCAL_STORE_TEMP_FOLDER, replace these folders in the system lookups. When a variable is unset or empty, its lookup answers as it does today. A path that is not absolute must yield no folder, rather than silently falling back to the usual one. Existing store files are not moved.

DatabaseFolders::system() builds two lookups, and each one asks Qt a fixed question. The documents lookup returns QStandardPaths::writableLocation for DocumentsLocation, and the temporary lookup returns QDir::tempPath(). Apart from the platform's own folder settings, neither has an input that an installer or a user of the finished program can set. A caller in code can fill in its own DatabaseFolders, but that does not help a person who only has the program.

The location matters for a database more than for an ordinary document. A documents folder is often synchronised or redirected to a network share. SQLite depends on working file locks and on its journal staying next to the file, and both are weaker there. Moving the whole documents folder only to relocate one file is a heavy remedy, so a setting aimed at the store is worth having.

An environment variable suits this place best. The lookups run when a folder is needed and take no arguments, so a value from the process environment reaches them without any change to DatabaseFolders or to its callers. A command line option would have to be parsed elsewhere and carried here. A settings file would need a location of its own, which brings back the same question. I name the variables LOCAL_STORE_FOLDER and LOCAL_STORE_TEMP_FOLDER, because the error text already calls the database "the local store".

The temporary folder gets its own variable. QDir::tempPath() does follow the platform's usual temporary folder settings, but those affect the whole process and often its children too. Someone who moves the store to a particular disk may want SQLite's temporary files there without redirecting everything else. I keep the two variables independent, so setting the store folder does not silently change where temporary files go.

The main decision is what to do with a relative path. If LOCAL_STORE_FOLDER is "store", the resulting location depends on the working directory, so the same program started from two places would use two different databases. Falling back to the documents folder is no better, because the person believes the store has moved while it has not. I therefore make such a value yield no folder. The lookups already have that outcome, and the code that opens the database turns a missing documents folder into a StoreUnavailable saying that the folder could not be found.

Throwing from the lookup with a message that names the variable would be more specific, and I did consider it. However, the program's entry code also calls the documents lookup and replaces a missing folder with an empty text through value_or. It is probably not prepared for an exception at that point, so std::nullopt is the safer answer. How SQLite's side treats a missing temporary folder still has to be checked. It is a case that the temporary lookup can already produce today, when QDir::tempPath() is empty.

Some values show the difference. Suppose the documents folder is /home/user/Documents and LOCAL_STORE_FOLDER is /srv/store. The present lookup ignores the variable and returns "/home/user/Documents", while the new one returns "/srv/store". With the variable set to "store", the present lookup again returns "/home/user/Documents", and the new one returns std::nullopt. With the variable unset or empty, both return "/home/user/Documents".

Both lookups currently repeat the same ending: an empty path becomes std::nullopt, and any other path gets native separators and is converted to a std::string. I move that ending into one helper, so that a chosen folder goes through the same conversion as a system folder. On Windows, D:/store therefore comes out as D:\store. The helper also lets the rejected relative path travel as an empty QString, which the existing rule already maps to no folder. I do not trim the value, because spaces can be a legitimate part of a folder name, and a value made up only of spaces is rejected as relative anyway.

There are two consequences to state plainly. Setting the variable does not move an existing file, so the program opens whatever store is in the chosen folder, and the old file stays where it is. Also, because the entry code reads the same documents lookup, whatever it does with that folder follows the variable as well. I consider that consistent, since both then refer to the same place. The variables are read at each lookup rather than when system() is called, which matches how the Qt paths are queried now.

A test can set each variable with qputenv, call the lookup and remove the variable afterwards. It should pin down that an absolute path is returned with native separators, that a relative path yields std::nullopt, and that an empty value gives the same result as an unset one. It should also check that setting one variable leaves the other lookup's answer unchanged. Such tests must restore the environment, because the process shares it with every other test.

@@ -4,7 +4,8 @@
  * file path, and the schema upgrade steps. The start and close methods wrap each request in a
  * shared QPromise and queue it on the DatabaseWorker. Its outcome reaches the issuing side through
  * the QFuture, whether that outcome is a result, the job's failure, or the failure to open the
- * file.
+ * file. Environment variables can replace the two system folders; they are named and explained at
+ * the folder lookups below.
  */
 #include "core/database/app_database.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -34,22 +36,49 @@
 
 // ---- Folders -----------------------------------------------------------------------------------
 
+namespace {
+
+// Optional environment variables, each holding an absolute path, for machines whose documents
+// folder is a poor place for a database (synchronised, or on a network share). Setting one does not
+// move an existing file: the program uses whatever store is in the chosen folder.
+constexpr const char* storeFolderVariable = "LOCAL_STORE_FOLDER";
+constexpr const char* temporaryFolderVariable = "LOCAL_STORE_TEMP_FOLDER";
+
+// The folder that the environment variable names, or the system's folder when the variable is unset
+// or empty. Yields an empty path for a value that cannot be used.
+QString chosenFolder(const char* variable, const QString& systemFolder)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return systemFolder;
+    // A relative path would name another folder for each working directory. It is refused and not
+    // replaced by the system's folder, so that a mistyped value does not go unnoticed.
+    if (QDir::isRelativePath(chosen))
+        return QString();
+    return chosen;
+}
+
+// A path as the lookups yield it: UTF-8 with the platform's separators.
+std::optional<std::string> folderText(const QString& path)
+{
+    // An empty path becomes "no folder" instead of an empty text, so nothing later joins fileName
+    // onto "".
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+} // namespace
+
 DatabaseFolders DatabaseFolders::system()
 {
     DatabaseFolders folders;
     folders.documents = []() -> std::optional<std::string> {
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // An empty path from Qt becomes "no folder" instead of an empty text, so nothing later
-        // joins fileName onto "".
-        if (path.isEmpty())
-            return std::nullopt;
-        return QDir::toNativeSeparators(path).toStdString();
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return folderText(chosenFolder(storeFolderVariable, documents));
     };
     folders.temporary = []() -> std::optional<std::string> {
-        const QString path = QDir::tempPath();
-        if (path.isEmpty())
-            return std::nullopt;
-        return QDir::toNativeSeparators(path).toStdString();
+        return folderText(chosenFolder(temporaryFolderVariable, QDir::tempPath()));
     };
     return folders;
 }
